Several buffer-switch tests work out by hand which of the recorded frames belong to the switches they have just fired. The sink keeps its frames for the whole test, so tests that start over carry an earlier count along, index from it, or expect a total that includes frames from a previous run. The single-frame tests also repeat the same steps to reach their one frame. That hides the values being pinned down, above all in the failed-allocation test. These tests should state directly which frames or start times they expect, with no check weakened.

The difficulty starts with the lifetime of the sink. `sink` is a member of the fixture, so it lives for a whole test, and `RecordingSink` offers `frames()` and `frameCount()` but no way to forget what it has recorded. A test that resets `capture` and runs again therefore still finds the frames of its earlier runs at the front of the vector.

The tests cope with this in different ways. The output-format test stores `before = sink.frameCount()`, runs, asserts `before + 1` and then reads `frames.back()`. The failed-allocation test stores the same count, asserts `before + 2` and reads `frames[before]` and `frames[before + 1]`. The callback-family test expects 2 frames at its end, and one of those belongs to the run before `beginCaptureRun`.

The failed-allocation test suffers most. Its loop goes over the bare numbers 1 and 4, and the expected times sit in an `if (fail == 1)` with an `else`. To learn what a failing allocation 4 should give, I have to pair the second number with the second branch and then translate two offset indexes back into an order of frames. The expectation itself is only a pair of start times.

A milder form of the same repetition is in the tests that look at a single frame. Each runs two switches, copies the frames out of the sink, asserts that there is one, and takes element 0. The int32 table test, the big-endian test and the twenty-channel test all do this, and the output-format test does it with the offset on top.

I want the fixture to answer the question these tests really ask, namely what has arrived since they last looked. `takeFrames` copies the sink's frames, drops the first `framesTaken` of them, and advances that counter by the number it returns. The counter starts at 0, so the first call in a test returns everything recorded so far.

Two small helpers build on it. `takeStartTimes` reduces the new frames to their `startTime` values, which suits tests concerned with gaps. `deliverOneFrame` calls `run(2)`, where the first switch arms and the second delivers, and returns the one new frame. It relies on a cleared record, because an armed one would deliver on both switches, so its comment has to say so.

The obvious alternative is a `clear()` on the recording sink. That type is shared with other engine tests through the support header, and clearing would also change what `sink.frameCount()` means for checks that rely on the total. A counter in this fixture leaves the sink alone: `frameCount()` still counts from the start of the test, and only the new helpers look at the part that has not been taken yet.

Another option is to split the looping tests so that each case gets a fresh fixture. It would remove the offsets, but it would also multiply test names and repeat the allocator set-up with its static counters. Keeping the loops and making the expected start times part of the case data is the smaller step, and the output-format test already holds its cases in a local array of structs.

The output-format test shows the effect. In its second case, int24, one frame from the int16 case is already recorded. Today `before` is 1, the vector holds 2 frames and the test reads the last one. With the helper, the int16 frame has already been taken, so the call for int24 drops 1 frame and returns the remaining one. The byte count to check is 3 * 2 * 3 = 18 either way.

For the failed allocation, take the second case, where allocation 4 fails. Today `before` is 2, four frames are recorded in all, and the test compares `frames[2].startTime` with 0 and `frames[3].startTime` with 100000. Afterwards the two frames of the first case are already taken and `takeStartTimes` gives {0, 100000}, compared with the same list in the case entry. The first case compares {100000, 200000} in the same way.

Comparing whole vectors keeps the count check, since vectors of different lengths are unequal. It also gives a better failure message: the present `ASSERT_EQ` on the size stops before any time is printed, whereas a vector comparison prints the start times that did arrive. The refused-delivery test gains the same way. A retry would appear as a second 100000 in the list, which is exactly what its comment warns about.

One edge case needs care. `deliverOneFrame` returns a value, so it cannot use `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ` and hands back an empty `RecordedFrame` when the count is not 1. The failure is still recorded, but the calling test continues, so no caller may index into the frame before it has checked the size.

The table test already asserts `pcm.size()`, the big-endian test compares whole vectors, and the output-format test asserts the byte count before it forms pointers. The twenty-channel test only expects its byte count and then indexes `pcm`, so that check has to become an assertion. It still demands 80 bytes and is merely stricter about going on.

In the callback-family test both parts can now say what they mean: one new frame from the first run despite the ignored switches, and one new frame from the second run. Together they are the same total of 2 that is checked today. No expected sample, byte or time changes anywhere, so the existing values are themselves the check on this work, and the sequence of switches in each test stays as it is.

@@ -48,7 +48,41 @@
         }
     }
 
+    // The frames that reached the sink since the last call, or since the test began. The sink
+    // keeps every frame for the whole test, so a test that starts over reads each run's frames
+    // through this instead of counting past the earlier ones.
+    std::vector<RecordedFrame> takeFrames()
+    {
+        std::vector<RecordedFrame> frames = sink.frames();
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(framesTaken));
+        framesTaken += frames.size();
+        return frames;
+    }
+
+    // Takes the new frames as takeFrames does and gives only their start times. Comparing the
+    // whole list checks the number of frames as well.
+    std::vector<int64_t> takeStartTimes()
+    {
+        std::vector<int64_t> startTimes;
+        for (const RecordedFrame &frame : takeFrames())
+            startTimes.push_back(frame.startTime);
+        return startTimes;
+    }
+
+    // Arms a cleared record on half 0 and returns the one frame that half 1 then delivers. Any
+    // other number of frames fails the test and gives an empty frame, so a caller checks the size
+    // before it indexes.
+    RecordedFrame deliverOneFrame()
+    {
+        run(2);
+        std::vector<RecordedFrame> frames = takeFrames();
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? frames.front() : RecordedFrame{};
+    }
+
     RecordingSink sink;
+    // How many of the sink's frames takeFrames has already returned.
+    size_t framesTaken = 0;
     CaptureState capture{};
 };
 
@@ -142,10 +176,7 @@
     // and delivers from half 1.
     stream.fill(0, 1, samples);
 
-    run(2);
-    std::vector<RecordedFrame> frames = sink.frames();
-    ASSERT_EQ(frames.size(), 1u);
-    std::vector<int16_t> pcm = frames[0].samples();
+    const std::vector<int16_t> pcm = deliverOneFrame().samples();
     ASSERT_EQ(pcm.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(pcm[i], table[i].second) << "input 0x" << std::hex << table[i].first;
@@ -160,10 +191,7 @@
     stream.fill(0, 1,
                 {static_cast<int32_t>(0x00000040u), static_cast<int32_t>(0x000000C0u),
                  static_cast<int32_t>(0x78563412u), static_cast<int32_t>(0xFFFFFF7Fu)});
-    run(2);
-    std::vector<RecordedFrame> frames = sink.frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].samples(), (std::vector<int16_t>{16383, -16383, 4660, 32767}));
+    EXPECT_EQ(deliverOneFrame().samples(), (std::vector<int16_t>{16383, -16383, 4660, 32767}));
 }
 
 TEST_F(BufferSwitchTest, channelsAreInterleavedFrameByFrameFromTheReadyHalf)
@@ -194,13 +222,11 @@
     for (int32_t c = 0; c < channels; ++c)
         stream.fill(c, 1, {(c + 1) * kUnit, -(c + 1) * kUnit});
 
-    run(2);
+    const RecordedFrame delivered = deliverOneFrame();
     EXPECT_EQ(capture.channelCount, channels);
-    std::vector<RecordedFrame> frames = sink.frames();
-    ASSERT_EQ(frames.size(), 1u);
     // 2 frames * 20 channels * 2 bytes = 80.
-    EXPECT_EQ(frames[0].byteCount, 2 * channels * 2);
-    std::vector<int16_t> pcm = frames[0].samples();
+    ASSERT_EQ(delivered.byteCount, 2 * channels * 2);
+    const std::vector<int16_t> pcm = delivered.samples();
     for (int32_t c = 0; c < channels; ++c) {
         EXPECT_EQ(pcm[static_cast<size_t>(c)], c + 1);
         // Channel c of frame f lies at f * channels + c, so the second frame begins at index 20.
@@ -248,19 +274,14 @@
         stream.planOutput(c.output);
         stream.fill(0, 1, std::vector<int32_t>(3, 0x40000000));
         stream.fill(1, 1, std::vector<int32_t>(3, static_cast<int32_t>(0xC0000000u)));
-        // The sink keeps its frames from one case to the next, so the count is compared with the
-        // one before.
-        const size_t before = sink.frameCount();
-        run(2);
-        std::vector<RecordedFrame> frames = sink.frames();
-        ASSERT_EQ(frames.size(), before + 1);
+        const RecordedFrame delivered = deliverOneFrame();
         const size_t width = c.left.size();
-        ASSERT_EQ(frames.back().byteCount, static_cast<int32_t>(3 * 2 * width));
+        ASSERT_EQ(delivered.byteCount, static_cast<int32_t>(3 * 2 * width));
         EXPECT_EQ(capture.pcmBufferBytes, static_cast<int32_t>(3 * 2 * width));
         for (size_t frame = 0; frame < 3; ++frame) {
             // Left and right alternate inside each frame: at 24 bits frame 2 starts at byte 12,
             // with its right sample at byte 15.
-            const uint8_t *at = frames.back().bytes.data() + frame * 2 * width;
+            const uint8_t *at = delivered.bytes.data() + frame * 2 * width;
             EXPECT_EQ(std::vector<uint8_t>(at, at + width), c.left) << "frame " << frame;
             EXPECT_EQ(std::vector<uint8_t>(at + width, at + 2 * width), c.right) << "frame " << frame;
         }
@@ -294,25 +315,22 @@
 
     // Allocation 1 is the PCM buffer at the second buffer: that buffer is dropped, the third
     // allocates afresh (2) and delivers its copy (3); copy 4 fails and its buffer is lost.
-    for (int fail : {1, 4}) {
-        SCOPED_TRACE(fail);
+    // Time moves on even when a buffer is dropped, so the survivors keep the start times they
+    // would have had anyway.
+    const struct {
+        int failingAllocation;
+        std::vector<int64_t> startTimes;  // of the two frames that survive
+    } cases[] = {
+        {1, {100000, 200000}},  // the frame at 0 is lost
+        {4, {0, 100000}},       // the frame at 200000 is lost
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failingAllocation);
         resetCaptureState(&capture);
         allocations = 0;
-        failing = fail;
-        size_t before = sink.frameCount();
+        failing = c.failingAllocation;
         run(4);
-        std::vector<RecordedFrame> frames = sink.frames();
-        ASSERT_EQ(frames.size(), before + 2);
-        // Time moves on even when a buffer is dropped. Failing allocation 1 loses the frame at 0,
-        // so the survivors start at 100000 and 200000; failing allocation 4 loses the last frame,
-        // at 200000.
-        if (fail == 1) {
-            EXPECT_EQ(frames[before].startTime, 100000);
-            EXPECT_EQ(frames[before + 1].startTime, 200000);
-        } else {
-            EXPECT_EQ(frames[before].startTime, 0);
-            EXPECT_EQ(frames[before + 1].startTime, 100000);
-        }
+        EXPECT_EQ(takeStartTimes(), c.startTimes);
     }
 }
 
@@ -326,11 +344,7 @@
     run(1);
     sink.result = S_OK;
     run(1);
-    std::vector<RecordedFrame> frames = sink.frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].startTime, 0);
-    EXPECT_EQ(frames[1].startTime, 100000);
-    EXPECT_EQ(frames[2].startTime, 200000);
+    EXPECT_EQ(takeStartTimes(), (std::vector<int64_t>{0, 100000, 200000}));
 }
 
 TEST_F(BufferSwitchTest, theFirstCallbackFamilyOwnsTheStreamUntilTheNextRun)
@@ -341,7 +355,7 @@
     // These switches come from the other family and are ignored, so the count stays at the one
     // frame of the first call.
     run(3, false);
-    EXPECT_EQ(sink.frameCount(), 1u);
+    EXPECT_EQ(takeFrames().size(), 1u);
 
     // Frees the latched mode so that the plain callback can claim the stream; resetting the record
     // then makes its first switch arm again.
@@ -350,7 +364,8 @@
     run(2, false);
     EXPECT_EQ(callbackMode, 2);
     run(3, true);
-    EXPECT_EQ(sink.frameCount(), 2u);
+    // Again one frame for the family that owns the run and none for the other.
+    EXPECT_EQ(takeFrames().size(), 1u);
 }
 
 TEST_F(BufferSwitchTest, withoutACurrentRecordABufferSwitchOnlyLatchesTheMode)
